When the check for a required file fails, the run stops with "could not be found - ABORTING", even if the real cause is an unmapped drive, a lock or a refused open. The reason is caught and thrown away. The same happens when the error log cannot be written: only the text of the code survives, without the path or the fix. In both cases the sysop should get one line on standard error that names the cause, while the screen and log texts stay unchanged. Failure texts should come from the program's shared table, not a second copy.

The need starts in FileExists. It opens the path with dos::Mode::Input, closes it, and turns any Failure into false through a catch clause that does not even name the exception. RequireFile sees only that false and calls MissingFileStop. By then nobody can tell a file that is not there from a file that another node holds or a drive letter that leads nowhere.

The information exists at the moment it is dropped. A Failure carries a code and also a detail, and the detail is documented as one line that names the cause and the fix, meant for the sysop and never for the screen. For an unmapped drive it reads like "D:\GT: drive D: is not mapped (set DOS_DRIVE_D)". That is exactly what somebody needs who is told that a file is missing while looking at it in a directory listing.

The second loss is in ErrorTrap. When LogErrorOnce fails there, the handler passes f.code() to FatalReport and lets the rest of f go. The sysop learns a failure text and the trap's location, but not which file was refused or what to set. This matters more than the first case, because once the error log cannot be written, no log is left to consult.

I want the cause on standard error, through Screen::ErrorLine. That call exists for this purpose: on the terminal that shows the screen, the line is held until the terminal is put back, and elsewhere it is written at once. Printing the detail with p.screen.Print would be shorter, but it would break the rule that details never go on the screen, and it would move the rows of the fatal report.

Another way would be to make FileExists let some failures through, for example code 70, so that a locked file is waited for. I decide against that. Its comment states that a locked or barred file also gives false, and its callers probably rely on a plain answer. The result of the check stays as it is, and only the explanation is new.

So I split the probe from the answer. ReadFailure does the open and close and gives an std::optional<Failure>, which has no value when the file can be read. FileExists becomes its negation. RequireFile asks ReadFailure directly, because it needs the failure itself. The file is still opened only once per check, so there is no second look that could find a lock already gone and report something different from what caused the stop.

ReportCause decides what the line says. A detail is used as it stands, since it already names the path and the fix. Without a detail, the line is the path, a colon and the failure text. A failure 53 without a detail gives no line, because the stop message already says that the file could not be found. The empty path, which FileExists treats as not there, becomes such a plain 53 in ReadFailure, so it still counts as missing and adds no line.

Take RequireFile with "D:\GT\GT.CNF" while another handle denies the read, which is failure 70. Today FileExists returns false, MissingFileStop runs, and nothing says that the file was locked. With the new lines ReadFailure holds code 70. If its detail is empty, standard error gets "D:\GT\GT.CNF: Permission denied" before MissingFileStop runs exactly as before. If the file is simply absent and the failure has no detail, standard error stays silent and the stop is the same as today.

For the trap, take GTPATH set to D:\GT with drive D: unmapped. LogErrorOnce appends to QUORVANE.ERR in that directory, the open fails with 76, and today FatalReport receives only the number 76. With the new lines the detail about the drive goes to standard error first, and FatalReport then receives the same 76. If the failure has no detail, such as a full disk while writing, the line is the log's path followed by ": Disk full". The bad_alloc handler stays as it is, because there is no refused file to name and little memory to build a line with.

The order in RequireFile is deliberate. The cause is reported before MissingFileStop, because that function never returns. If the report came after the call, it would never be reached. In ErrorTrap the same reasoning puts ReportCause ahead of FatalReport. Code that calls MissingFileStop directly has made its own test of the file, so I leave that function alone instead of guessing a cause it was not given.

The name of the error log is now needed in two places, once where the line is appended and once where the refusal is reported. I give it a constant, ErrorLogName, beside the other constants, so that the reported path cannot drift from the path that is written. GtDirectory can be called again in the handler without a new empty case: without a directory LogErrorOnce throws RunEnd, which this handler does not catch, so a Failure here means that a directory was set.

The new line also leans on FailureText, and that function is a hand-kept switch over twenty codes. The process module already has the same codes and texts in its Failures table, with its own FailureText that reads them. I compared the two entry by entry: each of the twenty texts matches, and both answer "Unprintable error" for any other code. Now that these texts reach a second reader, I do not want two lists that can diverge, so the function forwards to process::FailureText. Its signature stays, so callers of upgrade::FailureText see no difference; for example, 75 still gives "Path/File access error".

What a caller can notice is therefore small: possibly one extra line on standard error when a required file is refused or the error log cannot be written. RequireFile still returns for a file that can be read and still ends in RunEnd otherwise, which is what the existing tests of it expect. Nothing new is written to either log. The comment at the top gains a sentence about the new line, because it is the place that describes how stops report themselves.

A test should build the Screen on an Output that records ErrorLine. It should pin four cases for RequireFile: a readable file gives no line, an absent file in an existing directory gives none, an unmapped drive gives the failure's detail unchanged, and a file held by a conflicting handle gives the path with "Permission denied". A fifth case should make QUORVANE.ERR impossible to open, for instance by putting a directory of that name in its place, and expect one recorded line as well as RunEnd. Finally, a loop over process::Failures, plus one unknown code, would hold FailureText to the shared table.

@@ -4,7 +4,8 @@
  * either waits and returns, so that the step can be tried again, or reports the error and throws
  * RunEnd. The trap logs through LogErrorOnce and not LogError, because a failure while logging
  * would otherwise lead back into the trap. Both logs lie in the directory named by GTPATH, and
- * without it a logging call ends the run.
+ * without it a logging call ends the run. When a required file or the error log is refused, one
+ * line on standard error tells the sysop the cause; the screen and the logs keep their own texts.
  */
 #include "upgrade/common.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* NoGtPathMessage = "The GTPATH must be SET. Ex: SET GTPATH=D:\\GT";
+constexpr const char* ErrorLogName = "QUORVANE.ERR";
 constexpr int TrapLocation = 20000;
 
 std::string GtDirectory(Platform& p) {
@@ -33,6 +35,30 @@
   // The writer buffers, so the line has to be flushed while the file is still open.
   writer.Flush();
   file.Close();
+}
+
+// Opens the file for reading and closes it again. Gives the failure that stood in the way, or no
+// value when the file can be read; an empty path counts as a file that is not there.
+std::optional<Failure> ReadFailure(Platform& p, std::string_view path) {
+  if (path.empty()) return Failure(process::code::FileNotFound);
+  try {
+    dos::File file = dos::File::Open(path, dos::Mode::Input, dos::Share::Compatibility, p.env);
+    file.Close();
+    return std::nullopt;
+  } catch (const Failure& f) {
+    return f;
+  }
+}
+
+// Tells the sysop on standard error why a file was refused: the failure's own detail when it has
+// one, else the path and the text of the code. A file that is simply not there gives no line,
+// because the message of the stop says that already.
+void ReportCause(Platform& p, std::string_view path, const Failure& f) {
+  if (!f.detail().empty()) {
+    p.screen.ErrorLine(f.detail());
+  } else if (f.code() != process::code::FileNotFound) {
+    p.screen.ErrorLine(std::string(path) + ": " + FailureText(f.code()));
+  }
 }
 
 // LogError's body, without the retry of the step wrapper.
@@ -47,7 +73,7 @@
     p.screen.Print(NoGtPathMessage);
     throw RunEnd{};
   }
-  AppendLogLine(p, dir + "QUORVANE.ERR", text);
+  AppendLogLine(p, dir + ErrorLogName, text);
 }
 
 // The last resort when logging an error has itself failed: it uses only the screen, then ends the
@@ -106,18 +132,16 @@
 // Tests whether the file can be opened for reading, so a file that is there but locked or barred
 // also gives false.
 bool FileExists(Platform& p, std::string_view path) {
-  if (path.empty()) return false;
-  try {
-    dos::File file = dos::File::Open(path, dos::Mode::Input, dos::Share::Compatibility, p.env);
-    file.Close();
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
-}
-
+  return !ReadFailure(p, path).has_value();
+}
+
+// The stop says "could not be found" whatever refused the file, so the cause is reported apart from
+// it, and first, because MissingFileStop does not return.
 void RequireFile(Platform& p, std::string_view path, int location) {
-  if (!FileExists(p, path)) MissingFileStop(p, path, location);
+  std::optional<Failure> failure = ReadFailure(p, path);
+  if (!failure) return;
+  ReportCause(p, path, *failure);
+  MissingFileStop(p, path, location);
 }
 
 void MissingFileStop(Platform& p, std::string_view path, int location) {
@@ -161,6 +185,7 @@
   try {
     LogErrorOnce(p, message);
   } catch (const Failure& f) {
+    ReportCause(p, GtDirectory(p) + ErrorLogName, f);
     FatalReport(p, f.code());
   } catch (const std::bad_alloc&) {
     FatalReport(p, process::code::OutOfMemory);
@@ -192,51 +217,9 @@
   return " " + std::to_string(value);
 }
 
+// The texts stand in the table beside the codes, process::Failures, and nowhere else.
 std::string FailureText(int code) {
-  switch (code) {
-    case 5:
-      return "Illegal function call";
-    case 6:
-      return "Overflow";
-    case 7:
-      return "Out of memory";
-    case 9:
-      return "Subscript out of range";
-    case 14:
-      return "Out of string space";
-    case 52:
-      return "Bad file name or number";
-    case 53:
-      return "File not found";
-    case 54:
-      return "Bad file mode";
-    case 55:
-      return "File already open";
-    case 57:
-      return "Device I/O error";
-    case 61:
-      return "Disk full";
-    case 62:
-      return "Input past end of file";
-    case 63:
-      return "Bad record number";
-    case 64:
-      return "Bad file name";
-    case 67:
-      return "Too many files";
-    case 70:
-      return "Permission denied";
-    case 71:
-      return "Disk not ready";
-    case 72:
-      return "Disk-media error";
-    case 75:
-      return "Path/File access error";
-    case 76:
-      return "Path not found";
-    default:
-      return "Unprintable error";
-  }
+  return process::FailureText(code);
 }
 
 // A run of blanks separates once, but a blank at either end leaves an empty word there: "A  B "
